The workbench window never lists the files it works on. The corpus line gives their number and the title names only the first, so two workbenches on similar selections are hard to tell apart. Hovering over the corpus line should show the files' paths in corpus order, one per line. A long list should be cut to a readable length, saying how many files are left out.

The corpus line gets its content in `build`, where `describe` copies `m_workbench->corpusLine()` into the label. That text is a summary: it says how many files there are and how they are counted. The window title goes no further than the first file's name and how many follow. A user who opens two workbenches on different folders that both start with emma.txt therefore has no direct way to check which files are behind each window. The workbench already holds the full list in `files()`, so what is missing is only a place to show it.

A tool tip on `m_corpusLine` suits this best. The line is the part of the window that describes the corpus, and a tool tip takes no room from the tabs. Putting the paths into the label itself would make it grow with the corpus, and it would alter a text that `corpusLine()` composes for other readers too. I use `files()` rather than `fileLabels()`, because the labels are names only, and files with the same name in two folders are exactly what the user needs to distinguish. The paths go through `QDir::toNativeSeparators`, so they read as the system writes them.

The format needs some care. Qt guesses whether a tool tip is rich text, so a file name containing something like `<b>` could be taken for markup if I passed plain text. I build rich text on purpose instead and escape every path with `toHtmlEscaped`. A paragraph with `white-space: pre` keeps long paths from being wrapped at their spaces, so one line remains one file. A very long path makes a wide tool tip, which I accept over a broken path.

A corpus can have thousands of files, so the tool tip has at most 25 lines. With 25 files, all 25 paths appear. With 26, the first 24 appear, followed by "and 2 more"; the closing line counts towards the limit, so it never stands in for a single file that would have fitted. For 30 files the tool tip is empty today, and it becomes 24 paths and "and 6 more". For the two files /texts/emma.txt and /texts/a&b.txt on Linux it becomes two lines, with the second path escaped in the markup and displayed as a&b.txt. Without files the function returns an empty string, so no tool tip appears.

The tool tip is set at the end of `build`, next to the first call of `describe`. It does not belong inside `describe`, which runs again whenever the word count becomes known, because the workbench offers no way to change its files after construction. A test should pin down the order of the paths, the boundary between 25 and 26 files, the empty corpus and a name with markup characters, and should check that the label's own text still equals `corpusLine()`.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -36,6 +37,26 @@
 namespace corvalen {
 
 namespace {
+
+// The most lines the corpus line's tool tip has, the closing "and ... more" included.
+constexpr qsizetype kMaxToolTipLines = 25;
+
+// The corpus line's tool tip: the paths of the files in corpus order, one per line. Empty without
+// files.
+QString corpusFilesToolTip(const QStringList &files)
+{
+    if (files.isEmpty())
+        return QString();
+    // A list that is too long gives up its last line to the number of files left out.
+    const qsizetype shown = files.size() > kMaxToolTipLines ? kMaxToolTipLines - 1 : files.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(QDir::toNativeSeparators(files.at(i)).toHtmlEscaped());
+    if (shown < files.size())
+        lines.append(WorkbenchWindow::tr("and %1 more").arg(files.size() - shown));
+    // Rich text on purpose: Qt would guess at plain text, and a path must not wrap at its spaces.
+    return u"<p style=\"white-space: pre\">"_qs + lines.join(u"<br>"_qs) + u"</p>"_qs;
+}
 
 // The tools, in the order of their tabs: a new tool is its class, added here.
 QList<WorkbenchTab *> createTabs(Workbench &workbench, QWidget *parent)
@@ -105,6 +126,8 @@
     connect(m_workbench, &Workbench::tabRequested, this, &WorkbenchWindow::showTab);
     // Fills the corpus line at once; the connections only update it after a change.
     describe();
+    // A workbench keeps its files for life, so the tool tip is set once for each workbench.
+    m_corpusLine->setToolTip(corpusFilesToolTip(m_workbench->files()));
 }
 
 bool WorkbenchWindow::isBusy() const
